The waves test on ki spots can pass when the mode is wrong. A spot dropped during the start guard may reach the gauge late and be taken for the legitimate one, and no fighter from outside the mode is removed after the guard. The test should fail in both cases.

The test reads `game->powerPotion->power` as 0, then runs `START_GUARD_TICKS` frames and asks only whether the mode is ready for fighting. Next it spawns an enemy of the mode, forces it dead and waits up to 600 frames for the power to rise. That long limit shows that a spot may need time to reach the gauge, so the reading taken before the guard ran out is probably too early to catch a spot dropped while the guard was on.

Suppose the mode wrongly drops a spot during the guard and it arrives before the guard ends. The power is then already `PowerPotion::SPOT_POWER` when the final wait begins, so `RunUntil` stops after its first frame and the closing comparison passes, even if the last enemy dropped nothing. With a second reading of 0 once the guard is over, the same run fails there. The other gap is `stranger`: it gets `ForceDead(5)` right at the start, inside the guard, when nobody may leave a spot. Its removal therefore says nothing about ownership of ki spots, only of weapons. A mode that paid for every removed fighter after the guard would pass today, but fails once a fighter added with `AddMapStill` dies at that point.

I let that fighter die alone, before the mode's own enemy. If both died together, a first arrival worth `SPOT_POWER` could come from either one. Comparing a total after both deaths would depend on how many spots an enemy leaves, which this test does not establish. I also check that the fighter's `LifeToken` has expired, because a power of 0 proves nothing if the fighter was never removed.

The wait for the outsider is 300 frames. Rocks and food start falling at 500 world ticks at the earliest, so this quiet stretch should end before they arrive. The check is only as strong as that window: a spot's flight time still has to be checked against it. Both waits ask the same question of the gauge, so they share one predicate. The wait for the mode's own enemy keeps its limit of 600 and its expected `SPOT_POWER`.

@@ -227,6 +227,7 @@
     stranger->TakeItem(RD_FACTORY->CreateRDItem(RD_ITEM_SWORD, stranger->GetPosition()), BODY_LEFT_HAND_BOX);
     auto* game = stage.Start<WavesGame>();
     game->bossPhaseQueue.clear();  // nothing arrives by itself
+    auto spotArrived = [&] { return game->powerPotion->power > 0; };
     stranger->ForceDead(5);
     game->enemyQueue = {-1};
     game->SpawEnemyRagdoll();
@@ -244,10 +245,21 @@
 
     stage.Run(static_cast<int>(FightingGame::START_GUARD_TICKS));
     EXPECT_TRUE(game->IsReadyForFighting());
+    // A spot needs time to reach the gauge: look again for one dropped during the guard.
+    EXPECT_EQ(game->powerPotion->power, 0);
+    // A fighter the mode did not make leaves no spot after the guard either. It goes alone,
+    // so that its spot could not pass for that of the mode's own enemy below.
+    Ragdoll* outsider = stage.AddMapStill(-10);
+    const auto outsiderLife = outsider->LifeToken();
+    outsider->ForceDead(5);
+    stage.RunUntil(spotArrived, 300);
+    EXPECT_TRUE(outsiderLife.expired());
+    EXPECT_EQ(game->powerPotion->power, 0);
+
     game->enemyQueue = {-1};
     game->SpawEnemyRagdoll();
     game->ownEnemies.back()->ForceDead(1);
-    stage.RunUntil([&] { return game->powerPotion->power > 0; }, 600);
+    stage.RunUntil(spotArrived, 600);
     EXPECT_FLOAT_EQ(game->powerPotion->power, PowerPotion::SPOT_POWER);
 }
 
